The redundant-state cache can swallow a GL call that the current context still needs. After `m3g_invalidateGLStateCache`, a first call whose arguments happen to equal the fill pattern, such as `glColor4x` with four -1 components or `glDepthMask(0xFF)`, is dropped although the cache is supposed to know nothing. The cache also survives a switch to another render target's GL context, so it describes state that the new context may not have. After an invalidation, the next call of each cached function should reach GL whatever its arguments are, and moving to a different target should forget the cached state. Repeated calls must still be filtered as today.

The cache exists to drop GL calls that repeat what GL already holds. That is only safe while the recorded values really are what the current context holds. I see two ways in which the present code breaks that condition, and both end in the same symptom: a call that should change GL state returns early.

The first comes from how "unknown" is represented. `m3g_invalidateGLStateCache` fills the whole `StateCache` with 0xFF bytes and then puts `next` back. There is no separate notion of an empty entry, so the fill pattern itself is the marker. That works for `caps`, where a flag is only ever 0 or 1 and 0xFF matches neither. For the other fields the marker is an ordinary value of the argument type: a `GLfixed` of all one bits is -1, and a `GLboolean` of 0xFF is simply a nonzero boolean.

Take `glColor4x(-1, -1, -1, -1)` as the first colour call after an invalidation. All four words of `cache.color` read as -1, every comparison in `cachedColor4x` holds, and the function returns without reaching `cache.next.glColor4x`. GL keeps whatever colour it had before. Repeating the call does not help, because the cache still agrees with the argument. With the new code the entry is not known, so `record` stores the four values and returns true, and the call goes through. A second identical call finds a known, equal entry and is dropped, which is the filtering we want to keep.

`glDepthMask(0xFF)` behaves the same way. `cachedDepthMask` compares the flag with a byte holding 0xFF and returns, so depth writes stay as they were, although GL would read the value as true. `glClearColorx`, `glColorMask`, `glDepthRangex` and the texture-unit switch have the same hole for their own all-ones arguments. These inputs are unusual, and the engine probably seldom produces them. Still, the header promises that the next call of every filter passes after an invalidation, and a filter should not need a list of exceptions to that promise.

The second problem is about which context the cache describes. There is one cache, but each record owns its own contexts, and GL state belongs to a context. In `m3g_bindRenderTarget`, the lines after a successful `eglMakeCurrent` set `g.current = r`, flush the waiting texture names and go straight on to the hint-driven enables through the filtered table. `m3g_makeTargetCurrent` does the same without the enables. Neither place looks at whether `g.current` was a different record a moment earlier.

Here is a concrete sequence with two records A and B. A is bound with hints 0, so depth testing is disabled in A's context. B is then bound with hints 0x100, and the cache records `GL_DEPTH_TEST` as enabled. Now A is bound again, with its surface unchanged and hints 0x100. `cachedEnable` finds the capability already recorded as 1 and returns, so A's context keeps depth testing off. With the new code, the return to A sees that `g.current` is B and forgets the cache, and the enable reaches A's context. The program probably works with a single record most of the time, which would keep this hidden, but the record list clearly allows more than one.

For the first problem I considered choosing a different fill value, but any value has the same flaw in principle, since these argument types have no spare bit pattern. The honest fix is to keep the knowledge beside the value. I want a small template, `LastCall`, that holds the arguments of the last call passed on together with a `known` flag, and whose `record` method answers one question: does this call have to reach GL? A tuple suits this well because the cached functions take between one and four arguments, and `GLenum` and `GLclampx` are mixed in the alpha function.

Adding a flag by hand to each existing filter would also work, but every filter already repeats the same compare, store and forward sequence over its own fields. A flag would add one more thing to get right each time. With `record`, each filter shrinks to one decision and one forwarded call, and the comparison exists in a single place. The order inside a filter stays the same: the new values are stored first, and then the call is forwarded through `cache.next`.

The recorded entries move into their own struct, `CachedState`, and `next` stays outside it in `StateCache`. Forgetting everything then means assigning a fresh `CachedState`, in which every `known` is false. That removes the byte fill over a struct that also holds function pointers, along with the save and restore of `next` that the fill made necessary. The line that clears `lightsInGL` stays where it is, because unknown GL state still means unknown lights.

Four filters have an uncached path that must survive. `glHint` caches only `GL_PERSPECTIVE_CORRECTION_HINT`, so any other target has to pass every time without touching the entry. The texture-unit switch caches units 0 and 1 and lets other units through. Enable and disable share the rule that a capability without a slot always passes, so I put that rule in one helper, `recordCapability`, which takes the wanted state as a bool. The light model keeps a single entry for name and value together, so alternating between two names still passes every call.

For the context switch, I want the "this record is current now" step in one function, `setCurrentRecord`, used by both the bind and `m3g_makeTargetCurrent`. It invalidates the cache when the record differs from `g.current`, stores the record and then flushes the pending deletes for its `alphaMode`. Invalidating on every make-current would also be correct, but it would throw away valid knowledge each time the same target is bound again, and that is where the filtering helps most. The comparison has to come before the assignment, otherwise it could never find a difference.

A bind that has just built a new surface probably starts from a forgotten cache already, with `g.current` set to the record by then. In that case the helper finds no difference and does not discard what the defaults have recorded. If `g.current` is null, the comparison also reports a difference, and forgetting is the safe answer. Passing `r->alphaMode` instead of the local `alphaMode` should make no difference, because a bind that reaches this point has a surface of that layout.

Callers see no change in any signature or return value. With a single target and ordinary arguments, the stream of calls that reaches the renderer stays the same, which matters because tests install the cache over their own recording functions. The visible differences are the calls that used to be lost, plus some repeated calls after a switch between targets. `lightsInGL` also becomes 0 on such a switch, so lights are sent again, which is right for a context that may never have received them.

A test should invalidate the cache, call `glColor4x` with four -1 values twice and expect exactly one recorded call, then do the same for `glDepthMask(0xFF)`. Another should check that an unlisted capability and a hint target other than perspective correction pass on every call. A third should create two records, follow the A, B, A sequence above and check that the depth-test enable is passed on at the last bind. Rebinding one unchanged target with the same hints should still forward none of the enables or disables that depend on them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "gles/EGL/egl.h"
 #include "gles/GLES/gl.h"
@@ -121,6 +122,16 @@
   const GLDispatchTable& gl = m3g_glTable();
   if (p.count > 0 && gl.glDeleteTextures != nullptr) gl.glDeleteTextures(p.count, p.names);
   p.count = 0;
+}
+
+// Notes that the context of r has just been made current. The state cache describes the context
+// of the record that was current before, so it is forgotten when that was another record (or none);
+// for the same record it stays valid. Names whose deletion waited for this context can go now.
+void setCurrentRecord(RenderTargetRecord* r) {
+  TargetGlobals& g = targets();
+  if (g.current != r) m3g_invalidateGLStateCache();
+  g.current = r;
+  flushPendingDeletes(r->alphaMode);
 }
 
 }  // namespace
@@ -265,9 +276,8 @@
     m3g_setPendingException(JavaException::OutOfMemory);
     return 0;
   }
-  g.current = r;
-  // Names whose deletion waited for this context can go now that it is current.
-  flushPendingDeletes(alphaMode);
+  // This comes before the hints below, so that they are not filtered against another context's state.
+  setCurrentRecord(r);
   const GLDispatchTable& gl = m3g_glTable();
   ((hints & 0x100) != 0 ? gl.glEnable : gl.glDisable)(GL_DEPTH_TEST);
   ((hints & 4) != 0 ? gl.glEnable : gl.glDisable)(GL_DITHER);
@@ -284,10 +294,7 @@
   if (r == nullptr || r->surface == nullptr) return 0;
   const EGLBoolean ok =
       eglMakeCurrent(g.display, r->surface, r->surface, r->alphaMode ? r->contextRGBA : r->contextRGB);
-  if (ok == EGL_TRUE) {
-    g.current = r;
-    flushPendingDeletes(r->alphaMode);
-  }
+  if (ok == EGL_TRUE) setCurrentRecord(r);
   return ok;
 }
 
@@ -471,28 +478,49 @@
 // capability not listed passes the cache unfiltered.
 constexpr int kCapCount = static_cast<int>(std::size(kCachedCaps));
 
-// Holds the last value passed on for each cached call; every filter compares its arguments with
-// these and forwards only a change. caps holds 1 or 0 per kCachedCaps entry, and invalidation
-// fills every field except next with 0xFF bytes.
+// The arguments of the last call that a filter passed on. Whether there is such a call is kept
+// apart from the values, because every bit pattern can arrive as an argument: -1 is a valid
+// GLfixed, and 0xFF is a GLboolean that counts as true.
+template <class... Args>
+struct LastCall {
+  std::tuple<Args...> last;
+  bool known = false;  // false while the GL state behind the call is unknown
+
+  // Returns true when the call has to reach GL, and records its arguments then. Returns false when
+  // it repeats the recorded call.
+  bool record(Args... args) {
+    const std::tuple<Args...> call(args...);
+    if (known && last == call) return false;
+    last = call;
+    known = true;
+    return true;
+  }
+};
+
+// One entry per cached call. A fresh CachedState knows nothing, so assigning one to the cache
+// forgets all entries at once.
+struct CachedState {
+  LastCall<GLclampx, GLclampx> depthRange;
+  LastCall<GLenum, GLclampx> alphaFunc;
+  LastCall<bool> caps[kCapCount];  // in the order of kCachedCaps
+  LastCall<GLfixed, GLfixed, GLfixed, GLfixed> color;
+  LastCall<GLenum> shadeModel;
+  LastCall<GLenum> frontFace;
+  LastCall<GLclampx, GLclampx, GLclampx, GLclampx> clearColor;
+  LastCall<GLenum> perspectiveHint;
+  LastCall<GLboolean, GLboolean, GLboolean, GLboolean> colorMask;
+  LastCall<GLenum, GLfixed> lightModel;
+  LastCall<GLboolean> depthMask;
+  LastCall<GLenum> depthFunc;
+  LastCall<GLboolean> textureUnit[2];  // units 0 and 1 only
+  LastCall<GLenum> cullFace;
+};
+
+// Every filter offers its arguments to its entry in state and forwards the call through next only
+// when the entry asks for it. Invalidation replaces state and leaves next alone.
 struct StateCache {
-  GLDispatchTable next;  // where calls that pass go
-  GLclampx depthRange[2];
-  GLenum alphaFunc;
-  GLclampx alphaRef;
-  uint8_t caps[kCapCount];
-  GLfixed color[4];
-  GLenum shadeModel;
-  GLenum frontFace;
-  GLfixed clearColor[4];
-  GLenum perspectiveHint;
-  uint8_t colorMask[4];
-  GLenum lightModelName;
-  GLfixed lightModelValue;
-  uint8_t depthMask;
-  GLenum depthFunc;
-  // textureUnit covers units 0 and 1 only.
-  uint8_t textureUnit[2];
-  GLenum cullFace;
+  GLDispatchTable next{};  // where calls that pass go
+  CachedState state;
 };
 StateCache cache;
 
@@ -503,108 +531,60 @@
 }
 
 void cachedDepthRangex(GLclampx n, GLclampx f) {
-  if (cache.depthRange[0] == n && cache.depthRange[1] == f) return;
-  cache.depthRange[0] = n;
-  cache.depthRange[1] = f;
-  cache.next.glDepthRangex(n, f);
+  if (cache.state.depthRange.record(n, f)) cache.next.glDepthRangex(n, f);
 }
 void cachedAlphaFuncx(GLenum func, GLclampx ref) {
-  if (cache.alphaFunc == func && cache.alphaRef == ref) return;
-  cache.alphaFunc = func;
-  cache.alphaRef = ref;
-  cache.next.glAlphaFuncx(func, ref);
-}
-// A call that repeats the cached state returns before reaching GL; an uncached capability always
-// passes.
+  if (cache.state.alphaFunc.record(func, ref)) cache.next.glAlphaFuncx(func, ref);
+}
+// Whether an enable or disable has to reach GL: always for an uncached capability, otherwise when
+// the recorded state is unknown or the opposite one. The new state is recorded on the way.
+bool recordCapability(GLenum cap, bool enabled) {
+  const int i = capIndex(cap);
+  return i < 0 || cache.state.caps[i].record(enabled);
+}
 void cachedEnable(GLenum cap) {
-  const int i = capIndex(cap);
-  if (i >= 0) {
-    if (cache.caps[i] == 1) return;
-    cache.caps[i] = 1;
-  }
-  cache.next.glEnable(cap);
+  if (recordCapability(cap, true)) cache.next.glEnable(cap);
 }
 void cachedDisable(GLenum cap) {
-  const int i = capIndex(cap);
-  if (i >= 0) {
-    if (cache.caps[i] == 0) return;
-    cache.caps[i] = 0;
-  }
-  cache.next.glDisable(cap);
+  if (recordCapability(cap, false)) cache.next.glDisable(cap);
 }
 void cachedColor4x(GLfixed r, GLfixed g, GLfixed b, GLfixed a) {
-  if (cache.color[0] == r && cache.color[1] == g && cache.color[2] == b && cache.color[3] == a) return;
-  cache.color[0] = r;
-  cache.color[1] = g;
-  cache.color[2] = b;
-  cache.color[3] = a;
-  cache.next.glColor4x(r, g, b, a);
+  if (cache.state.color.record(r, g, b, a)) cache.next.glColor4x(r, g, b, a);
 }
 void cachedShadeModel(GLenum mode) {
-  if (cache.shadeModel == mode) return;
-  cache.shadeModel = mode;
-  cache.next.glShadeModel(mode);
+  if (cache.state.shadeModel.record(mode)) cache.next.glShadeModel(mode);
 }
 void cachedFrontFace(GLenum mode) {
-  if (cache.frontFace == mode) return;
-  cache.frontFace = mode;
-  cache.next.glFrontFace(mode);
+  if (cache.state.frontFace.record(mode)) cache.next.glFrontFace(mode);
 }
 void cachedClearColorx(GLclampx r, GLclampx g, GLclampx b, GLclampx a) {
-  if (cache.clearColor[0] == r && cache.clearColor[1] == g && cache.clearColor[2] == b && cache.clearColor[3] == a)
-    return;
-  cache.clearColor[0] = r;
-  cache.clearColor[1] = g;
-  cache.clearColor[2] = b;
-  cache.clearColor[3] = a;
-  cache.next.glClearColorx(r, g, b, a);
+  if (cache.state.clearColor.record(r, g, b, a)) cache.next.glClearColorx(r, g, b, a);
 }
 // Only this one hint target is cached; every other target reaches GL each time.
 void cachedHint(GLenum target, GLenum mode) {
-  if (target == GL_PERSPECTIVE_CORRECTION_HINT) {
-    if (cache.perspectiveHint == mode) return;
-    cache.perspectiveHint = mode;
-  }
-  cache.next.glHint(target, mode);
+  if (target != GL_PERSPECTIVE_CORRECTION_HINT || cache.state.perspectiveHint.record(mode))
+    cache.next.glHint(target, mode);
 }
 void cachedColorMask(GLboolean r, GLboolean g, GLboolean b, GLboolean a) {
-  if (cache.colorMask[0] == r && cache.colorMask[1] == g && cache.colorMask[2] == b && cache.colorMask[3] == a)
-    return;
-  cache.colorMask[0] = r;
-  cache.colorMask[1] = g;
-  cache.colorMask[2] = b;
-  cache.colorMask[3] = a;
-  cache.next.glColorMask(r, g, b, a);
+  if (cache.state.colorMask.record(r, g, b, a)) cache.next.glColorMask(r, g, b, a);
 }
 // Only the last name and value are kept, so alternating between two names passes every call.
 void cachedLightModelx(GLenum name, GLfixed value) {
-  if (cache.lightModelName == name && cache.lightModelValue == value) return;
-  cache.lightModelName = name;
-  cache.lightModelValue = value;
-  cache.next.glLightModelx(name, value);
+  if (cache.state.lightModel.record(name, value)) cache.next.glLightModelx(name, value);
 }
 void cachedDepthMask(GLboolean flag) {
-  if (cache.depthMask == flag) return;
-  cache.depthMask = flag;
-  cache.next.glDepthMask(flag);
+  if (cache.state.depthMask.record(flag)) cache.next.glDepthMask(flag);
 }
 void cachedDepthFunc(GLenum func) {
-  if (cache.depthFunc == func) return;
-  cache.depthFunc = func;
-  cache.next.glDepthFunc(func);
+  if (cache.state.depthFunc.record(func)) cache.next.glDepthFunc(func);
 }
 // Units outside 0..1 pass uncached.
 void cachedSetTextureUnitEnabled(GLint unit, GLboolean enabled) {
-  if (unit >= 0 && unit < 2) {
-    if (cache.textureUnit[unit] == enabled) return;
-    cache.textureUnit[unit] = enabled;
-  }
-  cache.next.setTextureUnitEnabled(unit, enabled);
+  const bool cached = unit >= 0 && unit < 2;
+  if (!cached || cache.state.textureUnit[unit].record(enabled)) cache.next.setTextureUnitEnabled(unit, enabled);
 }
 void cachedCullFace(GLenum mode) {
-  if (cache.cullFace == mode) return;
-  cache.cullFace = mode;
-  cache.next.glCullFace(mode);
+  if (cache.state.cullFace.record(mode)) cache.next.glCullFace(mode);
 }
 
 }  // namespace
@@ -636,10 +616,7 @@
 void m3g_invalidateGLStateCache() {
   // Whatever GL state is unknown to the cache, the lights in it are unknown too.
   vorn::m3g::globals().lightsInGL = 0;
-  // next is saved and restored around the fill so that the filters keep their targets.
-  GLDispatchTable next = cache.next;
-  // Each cap flag becomes 0xFF, neither 0 nor 1, so the next glEnable or glDisable of each cached
-  // capability reaches GL.
-  std::memset(&cache, 0xFF, sizeof cache);
-  cache.next = next;
-}
+  // Every entry becomes unknown, so the next call of each filter reaches GL whatever its arguments
+  // are. The filters keep their targets, because next is not part of the state.
+  cache.state = CachedState{};
+}
